Some of the keyboard tests can pass, or fail misleadingly, without having established what they claim. Enter in a box outside the panels is meant to convert nothing, yet a conversion toward the right panel would go unnoticed. The Tab walk is described as going once round the window, but it also ends quietly when the focus is lost or the first widget is not reached again, and most of the order after the right panel goes unchecked. The focus-visibility test takes its comparison picture without confirming that the focus has moved away. Please close these blind spots so that a keyboard regression shows up.

These tests describe behaviour that matters to someone working without a mouse, so a check that passes for the wrong reason is worse than no check. Four places have that weakness. In each of them the program may well behave correctly today. The fault is in the test logic, which cannot tell the correct behaviour from certain broken ones, or reports a broken one under the wrong name.

The first is Enter in Dx_label. The test types 1161462.9277 into LAT_D_R, presses Return in Dx_label and then looks only at LAT_D_L, expecting 0. That catches a conversion toward the left panel, because a northing of 1161462.9277 would put a latitude of about 10 degrees there. It does not catch a conversion toward the right panel. That one reads the left boxes, where LAT_D_L is 0 already, and writes to LAT_D_R, which is not read again.

Take that broken case with values. If Dx_label pressed Command1, LAT_D_L would still show 0 and the present check would pass, while LAT_D_R would drop from 1161462.9277 to a northing near the equator. If I read the point boxes of both panels before the key press and compare them afterwards, the lists differ at LAT_D_R and the test fails. A single extra check on LAT_D_R would catch this example, but the comment says that nothing is converted, so I prefer to compare the latitude, longitude and height boxes together. I limit the list to the boxes that a UTM panel on the right uses, and I keep the existing check on LAT_D_L.

The second is tabWalk. Its comment promises the names reached once round the window, but the loop has three ways out and the caller cannot tell them apart. It breaks when the focus returns to first, it breaks when focusWidget() is null, and it runs out after 100 rounds. Only the first of these is a full round. Suppose Tab on Command4 dropped the focus altogether: the list would still end with Command4, so the endsWith check would pass, although a keyboard user would be stranded at the end of the window.

I make the two abnormal exits report a failure from inside the helper. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not, and the helper can still return the names gathered so far for the caller's own messages. Returning a flag or an optional would also work, but every caller would then have to remember to look at it. With the Command4 example, the helper now fails and prints the names up to the point where the focus disappeared. A normal round takes the return inside the loop and yields exactly the list it yields today.

The third is the order itself. The test compares the start of the walk with a fixed list, requires Command4 at the end, and between those only requires Check1 before Dx_label and Dx_label before Borrar. The header documents tabOrder() as the order in which Tab walks the main window, with hidden controls passed over. The test already goes through those names, but only to see that each one is bound to a widget. So the program's own statement of the order is at hand and is never compared with the walk.

I keep the names from that loop and, after the walk, go through them again, requiring each one found in the walk to stand later than the one found before it. Say the declared order has Dx_label, Dy_label, Dz_label and the walk reaches them at positions 23, 25 and 24. The present checks accept that. The new loop accepts 23 and 25, then fails on Dz_label because 24 is not greater than 25. Names that are absent from the walk are skipped, since which controls are hidden depends on the mode and the datum. Widgets in the walk that the declared order does not name are not judged either, so I assume nothing about them.

I considered replacing the fixed list with this comparison and decided against it. The fixed list pins the order independently of the program, so a wrong tabOrder() would still be caught at the start of the walk. The two checks complement each other.

The fourth is the focus picture. The test asks Dx_label to take the focus and grabs the image called without, but never confirms that the target has lost the focus. If Dx_label refused it, the comparison could be between two focused pictures, and the message would blame the drawing, or a blinking text cursor could even make them differ. I assert that the target does not have the focus before the grab.

The round trip with Backtab and Tab has a similar gap, because the result of focusWidget() goes straight into keyClick. I hold it in a variable and require that it is neither null nor the target, so a Backtab that goes nowhere is reported at that step. The later hasFocus check and the image comparison stay as they are. All of this should hold for the program as it stands, because the existing checks already depend on the focus moving this way.

@@ -31,9 +31,19 @@
   EXPECT_EQ(textOf("LAT_D_L"), QStringLiteral("0"));
   expectWidgetsShowState();
 
-  // A box outside the panels converts nothing.
+  // A box outside the panels converts nothing, in either direction.
+  const auto pointTexts = [&] {
+    QStringList texts;
+    for (const char* box : {"LAT_D_L", "LAT_M_L", "LAT_S_L", "LON_D_L", "LON_M_L", "LON_S_L", "ALT_M_L", "LAT_D_R",
+                            "LON_D_R", "ALT_M_R"}) {
+      texts.push_back(textOf(box));
+    }
+    return texts;
+  };
   type("LAT_D_R", QStringLiteral("1161462.9277"));
+  const QStringList before = pointTexts();
   QTest::keyClick(widget<QLineEdit>("Dx_label"), Qt::Key_Return);
+  EXPECT_EQ(pointTexts(), before) << before.join(' ').toStdString();
   EXPECT_EQ(textOf("LAT_D_L"), QStringLiteral("0"));
 }
 
@@ -62,17 +72,24 @@
   EXPECT_EQ(help->text(), QStringLiteral("Ay&uda"));
 }
 
-// Names of the widgets Tab reaches from `first`, once round the window.
+// Names of the widgets Tab reaches from `first`, once round the window. A
+// walk that loses the focus or does not come back to `first` is a failure;
+// the names reached until then are returned all the same.
 QStringList tabWalk(QWidget* first) {
   first->setFocus(Qt::TabFocusReason);
   QStringList names;
   for (int k = 0; k < 100; ++k) {
     QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr) break;
-    if (k > 0 && focused == first) break;
+    if (focused == nullptr) {
+      ADD_FAILURE() << "no widget has the focus after: " << names.join(' ').toStdString();
+      return names;
+    }
+    if (k > 0 && focused == first) return names;
     names.push_back(focused->objectName());
     QTest::keyClick(focused, Qt::Key_Tab);
   }
+  ADD_FAILURE() << "Tab does not come back to " << first->objectName().toStdString() << ": "
+                << names.join(' ').toStdString();
   return names;
 }
 
@@ -80,7 +97,11 @@
   QMainWindow& window = program->mainWindow();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (const std::string_view name : tabOrder()) EXPECT_NE(qobject_cast<QWidget*>(program->target(name)), nullptr) << name;
+  QStringList declared;
+  for (const std::string_view name : tabOrder()) {
+    EXPECT_NE(qobject_cast<QWidget*>(program->target(name)), nullptr) << name;
+    declared.push_back(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  }
   // A datum other than WGS84 shows the datum-shift frames.
   pickWithKeys("DATUM_L", QStringLiteral("PSAD 56 - La Canoa (2)"));
   pickWithKeys("Coord_R", QStringLiteral("UTM"));
@@ -94,6 +115,15 @@
   EXPECT_TRUE(walk.endsWith(QStringLiteral("Command4"))) << walk.join(' ').toStdString();
   EXPECT_LT(walk.indexOf(QStringLiteral("Check1")), walk.indexOf(QStringLiteral("Dx_label")));
   EXPECT_LT(walk.indexOf(QStringLiteral("Dx_label")), walk.indexOf(QStringLiteral("Borrar")));
+  // The whole walk keeps to the declared order; the controls it passes over
+  // are left out of the comparison.
+  qsizetype last = -1;
+  for (const QString& name : declared) {
+    const qsizetype at = walk.indexOf(name);
+    if (at < 0) continue;
+    EXPECT_GT(at, last) << name.toStdString() << " comes too early in: " << walk.join(' ').toStdString();
+    last = at;
+  }
 }
 
 // The widget that has the keyboard focus is drawn otherwise than without it.
@@ -108,11 +138,15 @@
     auto* target = widget<QWidget>(name);
     ASSERT_TRUE(target->isVisible()) << name;
     widget<QWidget>("Dx_label")->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(target->hasFocus()) << name << " keeps the focus";
     const QImage without = target->grab().toImage();
     // Reached with the keyboard: back and forth with Tab.
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* previous = QApplication::focusWidget();
+    ASSERT_NE(previous, nullptr) << "no widget has the focus before " << name;
+    ASSERT_NE(previous, target) << "Shift+Tab does not leave " << name;
+    QTest::keyClick(previous, Qt::Key_Tab);
     ASSERT_TRUE(target->hasFocus()) << name;
     const QImage with = target->grab().toImage();
     EXPECT_NE(with, without) << name << " looks the same with and without the focus";
